A caller that must change several rows together has no way to ask for it in one call. It has to send separate "execute" calls, and a failure halfway leaves the earlier changes in the file. Please add a "batch" method to the SQLite channel. It takes a "handle" and a non-empty "statements" list, whose entries each have "sql" and optional "arguments". The statements run in order in one transaction. The answer lists what "execute" would answer for each. If a statement fails, the batch's changes are undone and the error says which statement it was.

The dispatch in `handle()` knows "open", "execute", "query" and "close", and "execute" and "query" each take a single "sql" string. A caller with three related writes therefore makes three calls. Unless it manages a transaction itself, SQLite commits each statement on its own. If the second write fails, the first is already in the file, and the caller has to work out how to undo it.

A caller can send BEGIN and COMMIT as statements of its own, because a handle always leads back to the same connection. That is fragile, though. Calls on a channel complete on a later turn of the event loop, so another user of the same handle can get a statement in between BEGIN and COMMIT. A caller that gives up after an error and forgets ROLLBACK also leaves the connection inside an open transaction. The plugin answers a call from a plain function that does not wait, so a whole batch inside one call cannot be interleaved in this way.

I put the new branch in `handle()` and let it call the existing `execute()` once for each entry, with `returnsRows` set to false. That keeps preparing, binding and error reporting in one place, and each element of the answer has exactly the form that "execute" gives: the change count and the last id. I do not offer rows from a batch. The need here is for writes that belong together, and "query" remains the way to read.

A separate member function for the batch would need a declaration in the header, and the feature does not justify that. The part worth separating is the transaction, so it becomes a small local class, `Transaction`, next to `failSql()`. Its constructor begins the transaction, `commit()` ends it, and the destructor rolls back unless `commit()` has succeeded. A try block with a rollback in its handler would also work, but the destructor covers every exit, including a failing commit, without repeating the rollback.

The constructor deserves care. If the caller has already sent its own BEGIN, SQLite refuses a second one, `m_db.transaction()` returns false and `failSql()` throws. The destructor does not run for an object whose constructor threw, so the caller's own transaction is not rolled back by accident. The caller sees a "sqlite-error" whose text starts with "Could not begin the transaction" and can still finish what it began.

A commit can fail as well, for example when another process holds a lock on the file. `commit()` then throws before it sets `m_committed`, so the destructor rolls back and the connection is ready for the next call. The result of that rollback is ignored on purpose. After some errors, such as a full disk, SQLite may already have ended the transaction itself, and the first error is the one the caller needs.

With several statements in one call, an error text alone is a poor guide, because two inserts into the same table can fail with the same words. I catch `ChannelError` around each entry and throw a new one with the same code and details, and with the statement's position in front of the message. The position is `answers.size() + 1`, which is right because an entry that throws has not been appended. The parsing of the entry sits inside the same try block, so an entry without "sql" also gets its number and also undoes the entries before it.

Take handle 1, and two inserts of the key 7 into a table where the key is unique. Sent as two "execute" calls today, the first insert stays in the file and the second call fails, so one row remains. Sent as a "batch", the second insert throws, the message starts with "Statement 2 of the batch: ", the code is still the one that `execute()` raised, and the rollback removes the first row. With the keys 7 and 8 instead, the answer is a list of two elements and both rows are kept.

Two wrong calls are refused before a transaction begins. An unknown handle gives the same "no open database with handle %1" text that the "close" branch and `execute()` use now. As the batch would be the third place to spell out that text, I move it into `failUnknownHandle()`, and the two existing places call it with the same result. An empty list is refused too. `optionalList()` probably reads a missing argument as an empty list, so a misspelt "statements" would otherwise look like a success.

One limit remains with the caller. A COMMIT or ROLLBACK among the batch's own statements would end the transaction early, and the final commit would then fail although some changes may already be stored. Detecting this reliably means parsing SQL past comments and whitespace, which this plugin should not start doing. A comment at the branch states the rule instead.

The comment at the top of the file needs attention as well. It says that no `QSqlDatabase` is kept as a member, and `Transaction` has one. The reason behind that sentence still holds: the object lives only inside one call, so it is gone before any later "close" removes the connection. I reword the sentence to say that, and I add that a batch holds up the calling thread for all of its statements.

Tests should pin down the successful batch with one answer per statement in order, and a failing second statement that leaves the table as it was and names position 2. They should also check that the handle still works after that failure, that a batch inside a caller's own BEGIN fails without losing the caller's earlier insert, and that an empty list and an unknown handle are refused. The existing checks on "execute" and "close" with an unknown handle should hold unchanged, since the code and the text are the same.

@@ -2,8 +2,9 @@
  * Runs SQL on SQLite files for callers that know a database only by a number. open() creates a
  * QtSql connection under a unique name and files that name in m_connections under a new handle;
  * execute() and close() find the connection again through it. Statements run to their end before
- * the call is answered, so a slow one holds up the calling thread. No QSqlDatabase is kept as a
- * member, because Qt wants every copy gone before a connection is removed.
+ * the call is answered, so a slow one holds up the calling thread, and a batch holds it up for all
+ * of its statements. No QSqlDatabase outlives the call that uses it, because Qt wants every copy
+ * gone before a connection is removed.
  */
 #include "sqlite_plugin.h"
 
@@ -28,6 +29,46 @@
 {
     throw ChannelError(QStringLiteral("sqlite-error"), QStringLiteral("%1: %2").arg(what, error.text()));
 }
+
+[[noreturn]] void failUnknownHandle(int handle)
+{
+    plugin::failBadArguments(QStringLiteral("no open database with handle %1").arg(handle));
+}
+
+// One transaction on a connection. Unless commit() has succeeded, the destructor rolls back, also
+// when an exception ends the call.
+class Transaction
+{
+public:
+    explicit Transaction(const QString &connection) : m_db(QSqlDatabase::database(connection, false))
+    {
+        // The destructor does not run when this throws, so a transaction that the caller began
+        // with a BEGIN of its own is left alone.
+        if (!m_db.transaction())
+            failSql(QStringLiteral("Could not begin the transaction"), m_db.lastError());
+    }
+
+    ~Transaction()
+    {
+        // The result is ignored: after some errors SQLite has already rolled back by itself.
+        if (!m_committed)
+            m_db.rollback();
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            failSql(QStringLiteral("Could not commit the transaction"), m_db.lastError());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 } // namespace
 
 SqlitePlugin::SqlitePlugin(QObject *parent) : QObject(parent) {}
@@ -51,6 +92,34 @@
     const QVariantMap args = plugin::argumentMap(arguments);
     if (method == QLatin1String("open"))
         return open(plugin::requireString(args, QStringLiteral("path")));
+    // "batch" runs several statements in one transaction and answers each as "execute" does. The
+    // statements must not begin or end a transaction themselves.
+    if (method == QLatin1String("batch")) {
+        const int handle = int(plugin::requireInteger(args, QStringLiteral("handle")));
+        if (!m_connections.contains(handle))
+            failUnknownHandle(handle);
+        const QVariantList statements = plugin::optionalList(args, QStringLiteral("statements"));
+        if (statements.isEmpty())
+            plugin::failBadArguments(QStringLiteral("a batch needs at least one statement"));
+        Transaction transaction(m_connections.value(handle));
+        QVariantList answers;
+        for (const QVariant &entry : statements) {
+            try {
+                const QVariantMap statement = plugin::argumentMap(entry);
+                answers.append(execute(handle, plugin::requireString(statement, QStringLiteral("sql")),
+                                       plugin::optionalList(statement, QStringLiteral("arguments")), false));
+            } catch (const ChannelError &error) {
+                // The failed statement has no answer yet, so its position is one past the answers.
+                throw ChannelError(error.code(),
+                                   QStringLiteral("Statement %1 of the batch: %2")
+                                       .arg(answers.size() + 1)
+                                       .arg(error.message()),
+                                   error.details());
+            }
+        }
+        transaction.commit();
+        return answers;
+    }
     // Both methods take the same path and differ only in their answer: "query" returns the rows,
     // "execute" the change count and last id.
     if (method == QLatin1String("execute") || method == QLatin1String("query")) {
@@ -63,7 +132,7 @@
         // close() does not check its handle, so an unknown or already closed one has to be refused
         // here.
         if (!m_connections.contains(handle))
-            plugin::failBadArguments(QStringLiteral("no open database with handle %1").arg(handle));
+            failUnknownHandle(handle);
         close(handle);
         return {};
     }
@@ -103,7 +172,7 @@
 {
     const auto it = m_connections.constFind(handle);
     if (it == m_connections.constEnd())
-        plugin::failBadArguments(QStringLiteral("no open database with handle %1").arg(handle));
+        failUnknownHandle(handle);
     QSqlDatabase db = QSqlDatabase::database(it.value(), false);
     QSqlQuery query(db);
     // The rows are read once from first to last, so Qt need not keep earlier ones for going back.
